Painting a rescaled image outside the printer bands allocates one pixel buffer for the whole visible part. On a very large target, such as a coloured mask stretched over a wide-format printer page, that buffer can pass the 2 GB limit of PixelBuffer, and painting runs out of memory. Such images should paint with bounded pixel memory and the same pixels, and ordinary sizes should still be painted in one piece.

PaintRescaled already has a loop that produces the target in runs of rows, but the loop only does real work when banded is true. Otherwise rows is part.GetHeight(), so the first PixelBuffer holds the full width and height of the part. PixelBuffer treats anything beyond 2 GB as out of memory, and a request well below that limit can already fail in a 32-bit process. The part is cut to what can show, but on a wide-format page that is still a huge area. PutImageBand takes no colour, so a stencil probably never arrives here banded, and a large one is the likely way into this failure.

Take a part 20000 wide and 30000 high with banded false. Today rows is 30000, and the buffer needs 600,000,000 pixels of 4 bytes, about 2.4 GB, which is over the limit. With a ceiling of 32 << 20 pixels, which is 33,554,432, rows becomes 1677. The part then goes out as 18 pieces, the last of 1491 rows, and each full piece takes about 134 MB. For an 800 by 600 part the ceiling would allow 41943 rows, so the height wins: rows is 600 and there is a single piece at the same place as before.

I prefer to bound the piece rather than react to a failed allocation, because by then nothing has been painted and there is no good result to fall back to. Sending these images through the banded branch is no answer either: PutImageBand would lose the colour, and it replaces runs of opaque white on dot targets. Using PRINTER_BAND_ROWS for everything would turn every ordinary rescaled image into many small Paint calls. The ceiling is chosen so that a full 7680 by 4320 screen, 33,177,600 pixels, still fits in one piece.

The Rescaler hands out target rows strictly from top to bottom and keeps its position between calls, so splitting the buffer does not change any sampled pixel and leaves no seam in the sampling. What does have to change is the Paint call: it uses gdi.y without done, which is right only while there is one piece. Adding done places each later piece below the previous one. The division needs a width above 0, and EmitImage skips an empty part before it calls this function. A width above the ceiling would give 0 rows and an endless loop, so the row count is held to at least 1. Banded output keeps its 16 rows.

A test should paint a stencil on a target where the part is 100000 by 400, which gives pieces of 335 and 65 rows, and compare the result with the same stencil from ResizeImagePart painted whole. The rows around 335 matter most, since a missing offset would show there. Each piece is its own Image, so its alpha kind is scanned separately. I expect the paint hook to give the same pixels whichever kind it finds, but that still has to be checked with a source that is opaque in one piece and translucent in the other.

@@ -14,6 +14,20 @@
 namespace {
 
 const int PRINTER_BAND_ROWS = 16;
+
+// The most pixels of a rescaled image made at once outside the printer bands (128 MB). A stencil over
+// a wide-format page would otherwise ask for a buffer beyond what PixelBuffer can hold; a full
+// 7680 x 4320 screen still fits in one piece.
+const int MAX_PIECE_PIXELS = 32 << 20;
+
+// The rows to make at once of a part of this size, which must not be empty: at least one, however
+// wide the part is.
+int PieceRows(Size part, bool banded)
+{
+    if (banded)
+        return PRINTER_BAND_ROWS;
+    return std::min(part.cy, std::max(1, MAX_PIECE_PIXELS / part.cx));
+}
 
 // The part of the placed rectangle inside the clip box.
 Rect InClipBox(HDC hdc, const Rect& placed)
@@ -70,15 +84,17 @@
         EndNativeUnits();
 }
 
-// The part of the image rescaled to the target size, in one piece, or on printers in bands of rows
-// drawn in strips; gdi is the part's place as GDI is handed it.
+// The part of the image rescaled to the target size, in one piece (in several, one below the other,
+// where one would pass MAX_PIECE_PIXELS), or on printers in bands of rows drawn in strips; gdi is the
+// part's place as GDI is handed it. The rescaler runs on from piece to piece, so the pixels are those
+// of the whole.
 void SystemDraw::PaintRescaled(Point gdi, Size size, const Image& img, const Rect& src, const Rect& part,
                                Color color, bool banded)
 {
     ImageRaster raster(img);
     Rescaler rescaler;
     rescaler.Create(size, raster, src, part);
-    int rows = banded ? PRINTER_BAND_ROWS : part.GetHeight();
+    int rows = PieceRows(part.GetSize(), banded);
     for (int done = 0; done < part.GetHeight(); done += rows) {
         PixelBuffer b(part.GetWidth(), std::min(rows, part.GetHeight() - done));
         for (int row = 0; row < b.GetHeight(); row++)
@@ -89,7 +105,7 @@
             PutImageBand(*this, at.x, at.y + done, piece, 0);
         }
         else
-            piece.Paint(*this, gdi.x, gdi.y, Rect(Point(0, 0), piece.GetSize()), color);
+            piece.Paint(*this, gdi.x, gdi.y + done, Rect(Point(0, 0), piece.GetSize()), color);
     }
 }
 
